In the Linux version of the FindFirstFileA family, listing a folder and looking up one exact name each repeat the same steps. Both turn the system's name into the program's form, fill a blank entry and keep it only if that worked. FindNextFileA and FindClose likewise each repeat the check for an unusable handle and the cast that follows. The copies have to be kept in step by hand, so a later correction could reach one and miss the other. Please state each of these rules once, with callers getting the same entries, order and return values as today.

The code has two ways to produce entries. list_folder walks a folder with readdir, and FindFirstFileA handles a name without wildcards on its own. Both declare a zeroed WIN32_FIND_DATAA, call describe with a system path and a name already passed through file_name_for_program, and push the entry onto the list when describe returns true. The three steps are the same in both places; only the path and the name differ.

The cause is the shape of describe. It fills an entry that somebody else owns and reports success as a bool, so each caller must supply the blank entry, convert the name and act on the result. Its name parameter also has to be in the program's form while its path parameter has to be in the file system's bytes. Both are const std::string&, so the compiler cannot notice a caller that forgets the conversion. The comment explaining this sits in list_folder, and the exact-name branch has to follow the same rule without it.

I turn describe into add_entry, which takes the system path, the system name and the FindList. It converts the name itself, builds the entry locally and appends it as its last step. Both string parameters are then in the file system's form, and the conversion happens at the one point where cFileName is filled. An entry that cannot be described simply leaves the list as it was, and neither caller ever looks at a result beyond that, so a void function is enough.

A smaller step would be to keep describe and wrap it in a helper that does the conversion and the push. That leaves two functions with nearly the same parameters and the confusing name argument still in place. Going further and deriving the path inside add_entry from a folder and a name is also tempting. However, the exact-name branch passes system_pattern whole, and it may hold no folder at all, so joining pieces again would only add a case. Passing the full path keeps both calls direct.

The second repetition is in the handle functions. FindNextFileA and FindClose both return FALSE for nullptr and for INVALID_HANDLE_VALUE, and then both cast the handle to FindList*. I put the test and the cast in list_of, which returns nullptr for either unusable value. The check stays explicit in FindClose, because deleting a null pointer would be harmless but the function must still return FALSE in that case. FindNextFileA can join the null test and take_next in a single condition, since && stops before the list is dereferenced.

Take a folder "/songs" holding a regular file "a.mid" of 70000 bytes. At present list_folder passes "/songs/a.mid" and the converted name to describe, gets true and pushes an entry with FILE_ATTRIBUTE_NORMAL, nFileSizeHigh 0 and nFileSizeLow 70000. With add_entry the same path goes to stat, the same converted name goes into cFileName, and an entry with the same values is appended. Looking up "/songs/a.mid" as an exact name gives that entry too, now through the same function rather than a second copy of the steps.

The name that does not fit deserves a check, because the test moves. cFileName has MAX_PATH, that is 260, bytes including the terminating nul, and a character without a CP932 form takes kEscapeBytes, that is 4, bytes in the program's form. A name of 65 such characters needs 260 bytes, so copy_cp932_text returns false; today describe returns false and the entry is dropped. In add_entry the same call fails and the function returns before push_back, so the partly filled local entry never reaches the list. A name of 64 such characters needs 256 bytes and is kept in both versions.

There is one difference in the order of work. Today file_name_for_program runs before stat, because its result is an argument to describe. In add_entry it runs only after stat has succeeded, so a file that has gone away costs no conversion. The function takes a const string and returns a new one, so I expect no caller to be able to tell. Entries are still appended in the order readdir returns them, and every local entry still starts zeroed.

The comments need to move with the code. The remark about links belongs beside stat and stays there, without the sentence about dropped entries, which the new function's own comment covers. The remark about the path's bytes and the program's form of the name moves from the loop to the conversion. No signature outside the anonymous namespace changes, so callers such as the song folder listing, which loops on FindNextFileA and then calls FindClose, need no adjustment.

Tests should pin down behaviour rather than the helpers. A useful one looks up a file by its exact name and through its folder's "*" pattern, and expects equal attributes, sizes and cFileName. Another uses the names of 64 and 65 unrepresentable characters and expects the first to be found and the second to be left out by both routes. For handles, FindNextFileA and FindClose should return FALSE for nullptr and INVALID_HANDLE_VALUE, while FindClose on a handle from a successful FindFirstFileA should return TRUE.

@@ -19,21 +19,24 @@
 
 namespace {
 
-// The entry for the file at system_path, named name as the program holds it; false when
-// it is gone or its name does not fit.
-bool describe(const std::string& system_path, const std::string& name, WIN32_FIND_DATAA& entry) {
+// Appends the entry for the file at system_path, named system_name in its folder, to the list.
+// A file that is gone, or whose name does not fit cFileName, is left out.
+void add_entry(const std::string& system_path, const std::string& system_name, FindList& list) {
     struct stat info;
-    // stat follows links, so a link reports its target's kind and size. An entry that is gone, or
-    // whose name does not fit cFileName, is dropped.
-    if (stat(system_path.c_str(), &info) != 0 ||
-        !copy_cp932_text(name, entry.cFileName, sizeof entry.cFileName))
-        return false;
+    // stat follows links, so a link reports its target's kind and size.
+    if (stat(system_path.c_str(), &info) != 0) return;
+    WIN32_FIND_DATAA entry = {};
+    // The path keeps the file system's bytes, while the name is turned into the program's
+    // form.
+    if (!copy_cp932_text(file_name_for_program(system_name), entry.cFileName,
+                         sizeof entry.cFileName))
+        return;
     auto size = static_cast<std::uint64_t>(info.st_size);
     entry.dwFileAttributes =
         S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     entry.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     entry.nFileSizeLow = static_cast<DWORD>(size);
-    return true;
+    list.entries.push_back(entry);
 }
 
 void list_folder(const std::string& folder, FindList& list) {
@@ -41,11 +44,7 @@
                                             closedir);
     if (dir == nullptr) return;
     while (dirent* each = readdir(dir.get())) {
-        WIN32_FIND_DATAA entry = {};
-        // The path keeps the file system's bytes, while the name is turned into the program's
-        // form.
-        if (describe(folder + "/" + each->d_name, file_name_for_program(each->d_name), entry))
-            list.entries.push_back(entry);
+        add_entry(folder + "/" + each->d_name, each->d_name, list);
     }
 }
 
@@ -53,6 +52,13 @@
     if (data == nullptr || list.next >= list.entries.size()) return false;
     *data = list.entries[list.next++];
     return true;
+}
+
+// The list behind a handle of FindFirstFileA; nullptr when the handle is null or
+// INVALID_HANDLE_VALUE.
+FindList* list_of(HANDLE find) {
+    if (find == nullptr || find == INVALID_HANDLE_VALUE) return nullptr;
+    return static_cast<FindList*>(find);
 }
 
 }  // namespace
@@ -68,9 +74,7 @@
     if (last == "*" && cut != std::string::npos) {
         list_folder(system_pattern.substr(0, cut), *list);
     } else if (last.find_first_of("*?") == std::string::npos && !last.empty()) {
-        WIN32_FIND_DATAA entry = {};
-        if (describe(system_pattern, file_name_for_program(last), entry))
-            list->entries.push_back(entry);
+        add_entry(system_pattern, last, *list);
     }
     // With no entry to hand out, the unique_ptr frees the list.
     if (!take_next(*list, data)) return INVALID_HANDLE_VALUE;
@@ -79,12 +83,13 @@
 }
 
 BOOL FindNextFileA(HANDLE find, LPWIN32_FIND_DATAA data) {
-    if (find == nullptr || find == INVALID_HANDLE_VALUE) return FALSE;
-    return take_next(*static_cast<FindList*>(find), data) ? TRUE : FALSE;
+    FindList* list = list_of(find);
+    return list != nullptr && take_next(*list, data) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE find) {
-    if (find == nullptr || find == INVALID_HANDLE_VALUE) return FALSE;
-    delete static_cast<FindList*>(find);
+    FindList* list = list_of(find);
+    if (list == nullptr) return FALSE;
+    delete list;
     return TRUE;
 }
